em2b states some of its rules more than once. em2b_decide tests the remaining wait separately in each distance band, then reads its own state back to learn whether it chose an attack. It also writes out the bounds of the facing zone twice, in two different forms. The inert figure and the end-of-lives branch switch the hit volumes off with the same loop, and the start of the normal think is spelled out repeatedly. Please state each of these rules once, so that tuning one cannot miss a copy. Behaviour must stay identical, including the order of random draws.

The main awkwardness is in em2b_decide. It lowers think_param and works out band, off and turn. Then it asks whether the wait is over three times, once in band 0, once in band 1 and once in the last branch. Each of those branches mixes the move made while waiting with the attack made once the wait has run out. After all that, the function tests e->state == 2 to find out whether it picked an attack, and switches on band a second time to draw the next wait.

So one decision, "attack from this band and then wait this long", is spread over two band dispatches about forty lines apart. Someone tuning the close attack has to find the choice of attack 0 or 1 in the first and the wait of 2 to 8 decisions in the second. The state read-back is what links them, and it only works because the attack branches alone store state 2.

The condition for an attack is simple once it is pulled out: no turn is needed and think_param is 0 after the decrement. Every attack call sits behind `!wait`, inside a branch reached only when turn is false. I can therefore test that pair once, hand over to decide_attack, and return. What remains deals only with turning and waiting, and the state test afterwards has nothing left to do.

decide_attack has one case per band, and each case holds both the attack and the wait that follows it. Two of them need the even choice between sub-states 1 and 2, which the present code writes out twice with the same expression. I keep it as a small lambda inside decide_attack, since it only makes sense there.

Random draws are the part I have to be careful with. The present code draws for the attack first and for the wait second, and in band 0 the wait itself takes two draws. The new cases keep that order. In band 0 the conditional expression evaluates its condition first and then exactly one of its operands, so the sequence is the same as with the if and else. Drawing in advance would be tidier to look at, but it would consume numbers that other users of rand_int32 probably share, so I rule it out.

Take band 1 with no turn needed, think_param at 0, and draws of 7 and then 11. Today 7 & 1 is non-zero, so the state becomes 2 with sub-state 0 and parameter 2. The later switch then stores 3 + 11 % 5, which is 4. With decide_attack the first draw selects the same state and the second gives the same wait of 4, and the function returns at that point just as it does now.

The facing zone is the second repetition. turn is written as `lim < off && off < 4096 - lim`, while the test after a reaction is written as `off <= 900 || off >= 3196`. These are the same rule, one negated and one with 4096 - 900 already worked out by hand. If somebody changed the close limit of 900, the 3196 would be easy to overlook.

facing_within(off, lim) expresses that rule once, and turn becomes its negation with the limit for the band. With off at 3900 in band 2, the present test gives 200 < 3900 but not 3900 < 3896, so turn is false. The new test finds 3900 >= 3896, counts it as facing, and turn is false again. The edges agree as well: an offset of exactly 200 or 3896 counts as facing both ways.

The reaction case needs a look too. With off at 850, band 1 and a previous state of 3, the present code turns because 850 is over 200, and then picks move 1 because 850 is at most 900. The new code reaches the same move through facing_within with the close limit. In band 0 a turn already rules out the 900 zone, so move 6 remains the answer there, as the existing comment explains.

Returning early for an attack also has to leave the code below unaffected. The wall corrections and the final test that clears think_param are skipped for attacks today by the return in the state == 2 block, so they are still skipped. In every other path the state stored is 0 or 1, so that block never fires for them. In the wall corrections, the wall behind and the wall on the left both lead to move 3, so I join those two conditions and read the parameter once.

Outside the decision, the loop that clears active on the hit volumes appears in inert_placement and again where lives reaches 0, each time together with target_level = 0. The pair means one thing: the figure can no longer be hit or locked on. switch_off holds both, along with the bound on hit_volume_count and the comment that explains it. In inert_placement target_level is now cleared just before coll_flags is written instead of just after. These are separate plain fields of the enemy, so the order makes no difference.

I consider hit_volume_deactivate_all for this, since the hit volume module declares it. However, it covers all of the object's volumes, whereas the loop stops at kEm2bVolumes as well. The two probably coincide for em2b, but a refactor should not depend on that, so I keep the loop with its present bounds.

The start of the normal think is already a function: em2b_think_start sets mode 1 with the other three bytes at 0. em2b_think_wait_near and the arena branch of em2b_think_mode3 repeat that call with the same arguments, so they can simply call em2b_think_start. In the arena branch place_state still comes afterwards, so the first move is still left as the state.

No signature changes, so the tests that call em2b_decide and the other routines directly compile as before. Useful cases to pin down are offsets 200, 201, 3895 and 3896 outside band 0, the same edges around 900 and 3196 in band 0, and an offset such as 850 after a reaction. A seeded run over each band that compares the state word and think_param after an expired wait would also catch any change in the order of the draws.

@@ -139,6 +139,52 @@
   e->parameter = param;
 }
 
+// Takes the figure out of the fight: its volumes stop taking part and it cannot be locked on.
+void switch_off(EnemyObject* e) {
+  // Bounded by the object's own volume count as well as the kind's, since a slot may be missing or
+  // empty.
+  for (uint32_t i = 0; i < kEm2bVolumes && i < e->hit_volume_count; ++i)
+    if (HitVolume* v = e->hit_volumes[i].get()) v->active = 0;
+  e->target_level = 0;
+}
+
+// How far off straight ahead the target may lie before em2b turns: in band 0, and beyond it.
+constexpr int32_t kFacingClose = 900, kFacingFar = 200;
+
+// Whether a 12-bit offset lies within lim of straight ahead on either side; the zone wraps around
+// zero.
+bool facing_within(int32_t off, int32_t lim) { return off <= lim || off >= 4096 - lim; }
+
+// Picks the attack for the distance band and then the number of decisions to wait after it. The
+// attack is drawn before the wait.
+void decide_attack(EnemyObject* e, uint8_t band) {
+  const auto opener_or_follow_up = [e] {
+    enemy_state_set(e, 2, (rand_int32() & 1) ? 1 : 2, 0);
+  };
+  switch (band) {
+    case 0:
+      // Attack 0 comes three times in four and attack 1 otherwise.
+      enemy_state_set(e, 2, 0, (rand_int32() & 3) != 0 ? 0 : 1);
+      // Half the time the wait is 2 or 3 decisions, otherwise 5 to 8.
+      e->think_param =
+          uint8_t((rand_int32() & 1) ? 2 + (rand_int32() & 1) : 5 + (rand_int32() & 3));
+      break;
+    case 1:
+      // Half the attacks are attack 2; the other half is split evenly between the opener and the
+      // follow-up.
+      if (rand_int32() & 1)
+        enemy_state_set(e, 2, 0, 2);
+      else
+        opener_or_follow_up();
+      e->think_param = uint8_t(3 + rand_int32() % 5);
+      break;
+    default:
+      opener_or_follow_up();
+      e->think_param = uint8_t(4 + rand_int32() % 6);
+      break;
+  }
+}
+
 // The inert figure: standing where the area wants it, not hittable, not pushed, not locked on.
 void inert_placement(EnemyObject* e, uint8_t param) {
   // The position and state are written directly, without going through enemy_state_set. The
@@ -147,12 +193,8 @@
   e->position = kInertPlace;
   place_state(e, 0, 1, param);
   e->angles.x = e->angles.y = e->angles.z = 0;
-  // Bounded by the object's own volume count as well as the kind's, since a slot may be missing or
-  // empty.
-  for (uint32_t i = 0; i < kEm2bVolumes && i < e->hit_volume_count; ++i)
-    if (HitVolume* v = e->hit_volumes[i].get()) v->active = 0;
+  switch_off(e);
   e->coll_flags = kInertCollision;
-  e->target_level = 0;
   collision_spheres_clear(e);
   e->sphere_flags = kInertPush;
 }
@@ -404,9 +446,7 @@
     // With flag_delay at 40, forty callbacks count down and the forty-first sets the flag, in the
     // arenas only.
     if (w.lives == 0) {
-      for (uint32_t i = 0; i < kEm2bVolumes && i < e->hit_volume_count; ++i)
-        if (HitVolume* v = e->hit_volumes[i].get()) v->active = 0;
-      e->target_level = 0;
+      switch_off(e);
       if (w.flag_delay != 0)
         --w.flag_delay;
       else if (arena())
@@ -479,7 +519,7 @@
 void em2b_think_start(EnemyObject* e) { enemy_think_set(e, 1, 0, 0, 0); }
 
 void em2b_think_wait_near(EnemyObject* e) {
-  if (e->target_distance < kWakeDistance) enemy_think_set(e, 1, 0, 0, 0);
+  if (e->target_distance < kWakeDistance) em2b_think_start(e);
 }
 
 void em2b_think(EnemyObject* e) {
@@ -501,7 +541,7 @@
     e->position = kArenaPlace;
     e->angles.x = e->angles.z = 0;
     e->angles.y = kArenaYaw;
-    enemy_think_set(e, 1, 0, 0, 0);
+    em2b_think_start(e);
     // Placed after the think mode is set, this leaves the first move as the state.
     place_state(e, 1, 0, 0);
   }
@@ -520,38 +560,30 @@
   // gives two waiting decisions, and the third one attacks.
   if (e->think_param != 0) --e->think_param;
   const uint8_t band = w.dist_band;
-  const int32_t lim = band == 0 ? 900 : 200;
   const int32_t off = w.target_offset;
-  // The dead zone wraps around zero. With lim 200, offsets up to 200 and from 3896 count as
-  // facing, so 3900 needs no turn; close up, lim 900 widens that to 3196.
-  const bool turn = lim < off && off < 4096 - lim;
+  // With limit 200, offsets up to 200 and from 3896 count as facing, so 3900 needs no turn; close
+  // up, limit 900 widens that to 3196.
+  const bool turn = !facing_within(off, band == 0 ? kFacingClose : kFacingFar);
+  // An attack sets the next wait and leaves, as everything below is for turning and waiting.
+  if (!turn && e->think_param == 0) {
+    decide_attack(e, band);
+    return;
+  }
   const uint8_t last = e->state, last_param = e->parameter;
   const auto go = [e](uint8_t state, uint8_t sub, uint8_t param) {
     enemy_state_set(e, state, sub, param);
   };
-  const bool wait = e->think_param != 0;
   if (turn) {
     // Holds only outside band 0, where a turn already means an offset between 900 and 3196. After
     // a reaction such a small misalignment gets move 1 instead of move 0.
-    if (last == 3 && (off <= 900 || off >= 3196))
+    if (last == 3 && facing_within(off, kFacingClose))
       go(1, 0, 1);
     else
       go(1, 0, band == 0 ? 6 : 0);
   } else if (band == 0) {
-    // Once the wait is over, attack 0 comes three times in four and attack 1 otherwise.
-    if (wait)
-      go(1, 0, 1);
-    else
-      go(2, 0, (rand_int32() & 3) != 0 ? 0 : 1);
+    go(1, 0, 1);
   } else if (band == 1) {
-    if (!wait) {
-      // Half the attacks are attack 2; the other half is split evenly between the opener and the
-      // follow-up.
-      if (rand_int32() & 1)
-        go(2, 0, 2);
-      else
-        go(2, (rand_int32() & 1) ? 1 : 2, 0);
-    } else if (rand_int32() % 5 == 0) {
+    if (rand_int32() % 5 == 0) {
       go(0, 0, 0);
     } else if (last != 1) {
       // From here the previous move steers the next: 0 or 1 leads to 2 or 3, 2 leads to idling,
@@ -567,40 +599,16 @@
       go(1, 0, (rand_int32() & 3) != 0 ? 4 : 3);
     }
   } else {
-    if (wait)
-      go(1, 0, 0);
-    else
-      go(2, (rand_int32() & 1) ? 1 : 2, 0);
-  }
-
-  // Reads back the state just stored. An attack sets the next wait and leaves, as the wall
-  // corrections below are for moves.
-  if (e->state == 2) {
-    switch (band) {
-      case 0:
-        // Half the time the wait is 2 or 3 decisions, otherwise 5 to 8.
-        if (rand_int32() & 1)
-          e->think_param = uint8_t(2 + (rand_int32() & 1));
-        else
-          e->think_param = uint8_t(5 + (rand_int32() & 3));
-        break;
-      case 1:
-        e->think_param = uint8_t(3 + rand_int32() % 5);
-        break;
-      default:
-        e->think_param = uint8_t(4 + rand_int32() % 6);
-        break;
-    }
-    return;
-  }
+    go(1, 0, 0);
+  }
+
   // A move heading into a sensed wall is swapped for another: 1 with a wall behind and 2 with one
   // on the left become 3, while 3 and 4 with one on the right become 2.
   const uint32_t s = w.sense_flags;
-  if (e->parameter == 1 && (s & kWallBehind))
+  const uint8_t move = e->parameter;
+  if ((move == 1 && (s & kWallBehind)) || (move == 2 && (s & kWallLeft)))
     go(1, 0, 3);
-  else if (e->parameter == 2 && (s & kWallLeft))
-    go(1, 0, 3);
-  else if ((e->parameter == 3 || e->parameter == 4) && (s & kWallRight))
+  else if ((move == 3 || move == 4) && (s & kWallRight))
     go(1, 0, 2);
   // Drops the remaining wait, so the next decision that needs no turn attacks.
   if (!turn && pl_state_query(obj_player(), 0) == kPlayerIdle) e->think_param = 0;
